The tests that fill the placeholder of a single field are harder to read than what they check. Each one builds its field by hand, and the statement template is glued together from string pieces around the placeholder, so the input cannot be compared at a glance with the expected text. The test of the placeholder's own text repeats the same field setup. Please remove that repetition, so that each fill check shows its template and its result side by side. Every existing check must stay, with the same inputs and expected strings.

Three tests start with the same two statements: they declare a TCorvaneField and assign its FieldName. The ValuePlaceholder test does it with " order_date ", and the two FillPlaceholder tests do it with "name". Both FillPlaceholder tests then concatenate a template from quoted fragments and the result of ValuePlaceholder. None of this setup is what the tests are about, yet it takes up about as much room as the checks themselves.

The concatenation is the more awkward part. A line such as "a='" + ph + "' b='" + ph + "'" mixes the C++ string quotes with the SQL text quotes, and the SQL quotes are exactly what these tests care about. A reader has to assemble the template mentally before seeing that a null value should remove the apostrophes on both sides of each placeholder. The unquoted checks build a different template inline, so the first test also has two ways of writing its input.

I want two small helpers. NamedField returns a TCorvaneField with only FieldName set, which is all the three tests set today. FillName takes a pattern in which each '?' stands for the placeholder of a field called "name", expands the pattern through ValuePlaceholder, and passes the statement to FillPlaceholder with the caller's value, quoted flag and destination kind. Each check then becomes one call, with the pattern at the front and the expected text at the end.

Take the null check for MySQL. At present tmpl works out as a='*_*ValueNAMET_T' b='*_*ValueNAMET_T', and FillPlaceholder is expected to return a=NULL b=NULL. With FillName the pattern is a='?' b='?', which expands to that same statement, so the function under test receives the same input and the expected string does not move. The bare number check works the same way: v= ? expands to v= *_*ValueNAMET_T, and the value 1.25 should still give v= 1.25.

I considered writing the marker out in every template, as in a='*_*ValueNAMET_T'. That would need no expansion loop, but it would tie these checks to the marker's exact spelling, which they avoid today by calling ValuePlaceholder. The spelling already has its own check in the ValuePlaceholder test. A shared gtest fixture is another option, but it would only hide the field. The templates would still be concatenated, and the other test in the FillPlaceholder suite would have to become a TEST_F as well, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The quoted argument could be derived from the pattern by looking for an apostrophe next to the '?'. I prefer to keep it explicit. It is a parameter of FillPlaceholder that says what kind of place the template holds, and a helper that guessed it would put logic into the test that can itself be wrong. Keeping it visible also shows that the a= patterns pass true and the v= patterns pass false.

The '?' is safe as a stand-in because it is expanded before FillPlaceholder runs, and only in the pattern. A value that contained a question mark would reach FillPlaceholder untouched. A pattern could not contain a literal '?', but none of these statements needs one, and the comment on FillName states the rule. Both helpers belong inside the file's unnamed namespace, so they cannot clash with names in other test files.

No new test is needed, since this only reorganises existing checks. What has to stay pinned down is the same six fill results: both occurrences filled with x, both turned into NULL without quotes, NULL and 1.25 in a bare place, and for SQL Server a=N'x''y' next to a=NULL without a prefix. The ValuePlaceholder check keeps its blank-padded field name, because NamedField stores the name exactly as given and leaves trimming to the function under test. The comments inside the tests still describe what happens, so they can remain as they are.

@@ -18,6 +18,13 @@
 namespace {
 
 using ado::Variant;
+
+// A field with only its name set, stored exactly as given.
+TCorvaneField NamedField(const std::string& name) {
+  TCorvaneField f;
+  f.FieldName = name;
+  return f;
+}
 
 // dkNone has no quotes: both strings come back empty.
 TEST(Quoting, QuoteCharsPerKind) {
@@ -76,8 +83,7 @@
 }
 
 TEST(Quoting, ValuePlaceholder) {
-  TCorvaneField f;
-  f.FieldName = " order_date ";
+  const TCorvaneField f = NamedField(" order_date ");
   // The marker wraps the trimmed, upper-cased field name between "*_*Value" and "T_T", so "
   // order_date " becomes ORDER_DATE inside it.
   EXPECT_EQ(ValuePlaceholder(f), "*_*ValueORDER_DATET_T");
@@ -173,28 +179,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ValueLiterals, ::testing::ValuesIn(kLiteralCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Fills a statement for a field called "name". Each '?' in the pattern stands for that field's
+// placeholder and is expanded before the value is filled in, so a '?' in the value is left alone.
+std::string FillName(std::string_view pattern, const Variant& value, bool quoted,
+                     TDatabaseKind dest) {
+  const TCorvaneField f = NamedField("name");
+  std::string statement;
+  for (char c : pattern) {
+    if (c == '?')
+      statement += ValuePlaceholder(f);
+    else
+      statement += c;
+  }
+  return FillPlaceholder(statement, f, value, quoted, dest);
+}
+
 TEST(FillPlaceholder, ReplacesEveryOccurrenceAndNullTakesItsQuotes) {
-  TCorvaneField f;
-  f.FieldName = "name";
-  const std::string ph = ValuePlaceholder(f);
   // The same placeholder appears twice, each time inside quotes, and both are filled. A null value
   // also takes the quotes around it, so the result is a=NULL, not a='NULL'.
-  const std::string tmpl = "a='" + ph + "' b='" + ph + "'";
-  EXPECT_EQ(FillPlaceholder(tmpl, f, Variant("x"), true, dkMySQL), "a='x' b='x'");
-  EXPECT_EQ(FillPlaceholder(tmpl, f, Variant(), true, dkMySQL), "a=NULL b=NULL");
+  EXPECT_EQ(FillName("a='?' b='?'", Variant("x"), true, dkMySQL), "a='x' b='x'");
+  EXPECT_EQ(FillName("a='?' b='?'", Variant(), true, dkMySQL), "a=NULL b=NULL");
   // An unquoted placeholder takes NULL and numbers bare.
-  EXPECT_EQ(FillPlaceholder("v= " + ph, f, Variant(), false, dkMySQL), "v= NULL");
-  EXPECT_EQ(FillPlaceholder("v= " + ph, f, Variant(1.25), false, dkMySQL), "v= 1.25");
+  EXPECT_EQ(FillName("v= ?", Variant(), false, dkMySQL), "v= NULL");
+  EXPECT_EQ(FillName("v= ?", Variant(1.25), false, dkMySQL), "v= 1.25");
 }
 
 TEST(FillPlaceholder, SQLServerTextTakesThePrefixAndNullDoesNot) {
-  TCorvaneField f;
-  f.FieldName = "name";
-  const std::string tmpl = "a='" + ValuePlaceholder(f) + "'";
   // SQL Server text brings its own N'...' with the inner quote doubled, replacing the template's
   // quotes. NULL gets no N prefix.
-  EXPECT_EQ(FillPlaceholder(tmpl, f, Variant("x'y"), true, dkSQLServer), "a=N'x''y'");
-  EXPECT_EQ(FillPlaceholder(tmpl, f, Variant(), true, dkSQLServer), "a=NULL");
+  EXPECT_EQ(FillName("a='?'", Variant("x'y"), true, dkSQLServer), "a=N'x''y'");
+  EXPECT_EQ(FillName("a='?'", Variant(), true, dkSQLServer), "a=NULL");
 }
 
 TEST(FillPlaceholder, AValueHoldingAPlaceholderIsNotFilledAgain) {
